The project briefing is all or nothing when one of this server's own limits, the call budget or a listing bound, ends the board listing partway. Work items already read are thrown away and the agent gets only the limit's sentence, so a large board may never yield a briefing. In that case, project_context should succeed with the items it did read, state clearly that the list is incomplete and why, and not present counts of a partial board as the board summary. Failures of the service, and limits met before any item was read, should remain errors.

project_context walks the board with each_item_page and passes every item to a BoardCount and to a PhaseLines. When the walk comes back without a value, the function returns the failure's text as the tool's error, and both collectors are dropped. That happens for every kind of failure, even if many pages have already been read and grouped by phase.

For a failure of the service that is right, but Client::Failure distinguishes more than that. Its own_limit() is true for the budget and bound kinds, and client.hpp says that these limits leave standing what the pages read before them decided. The briefing does not make that distinction. A board that is too slow to read within the call budget will probably hit the same limit on the next attempt, so the agent gets a refusal each time although a good part of the board was in hand.

The rest of the briefing already degrades section by section. summary_line turns a missing summary into a sentence and lets the briefing continue, and the docs section takes the result of client.pages, which may itself be a failure. I treat the work-item section the same way: if the failure is one of our own limits and at least one item was read, I keep the failure's sentence in a local cut_short and carry on. All other failures return the same error text as now.

The condition that at least one item was read matters because PhaseLines::write prints "(board empty)" when it has no groups. After a limit that struck before any item arrived, that line would be a false statement about the board. add creates a group for each new phase, including the empty phase text, so having no groups means that no item was taken. I expose that as empty() on PhaseLines, and project_context returns the error in that case.

A partial list is only safe if nobody can mistake it for a full one. The notice therefore goes directly under the "Work items by phase:" heading and before the groups, where it is read first even if the list is long. It says that an item missing from the list may still be on the board, and it ends with the limit's own sentence. Without the first part, an agent could conclude that a story does not exist and create a duplicate.

The summary needs different treatment. The BoardCount holds correct counts of the items it has seen, but openStories from half a board looks exactly like openStories from a whole one, and summary_line asks for that number to be shown to the user. So I do not print partial counts. A small board_summary helper returns the limit's sentence as the summary's error, and summary_line prints it after its existing "Personal board summary unavailable: " prefix. There is one exception: BoardCount::error() reports the first item that could not be counted, and its comment says that no later page changes what the summary says of it. That error is about the data and should not be hidden by the limit, so in that case count.summary still answers.

I considered printing the partial counts with a caveat, but a number that is known to be too low is worse than none. I also considered keeping the partial result for every failure kind. However, a rejected credential or a server error partway through is the service's answer to the request, and the agent should see it as an error instead of finding it inside a successful text.

Take a board whose first page holds one item with key AB-1, title Login and phase uat, and whose second page is refused because the budget is spent, with some sentence S. Today the outcome is an error whose text is S alone. With the change it is a success that starts with "Personal board summary unavailable: S" and a blank line. Then come "Work items by phase:", the incomplete notice ending in S, "[uat]" and "AB-1 Login". The docs section follows and will probably report itself unavailable as well, since no request starts once the budget is spent. If the second page fails with a server error instead, both versions return only that error.

The oversized path keeps its meaning. When PhaseLines passes the reply bound, the callback stops the walk, the walk returns WalkEnd::stopped as a value, and project_context still answers ToolOutcome::oversized(). A complete walk leaves cut_short empty, so write adds no notice and board_summary goes straight to count.summary. The text for a fully read board is therefore the same as before.

Tests should pin down four outcomes: a budget failure after one page gives a success with the notice and that page's items, the same failure on the first page remains an error, a service failure on the second page remains an error, and a listing bound reached after some items still leaves room for the docs section. An uncountable item followed by a limit should show the item's error in the summary line. The change from error to success for a listing cut short is deliberate, and it is what a caller will notice.

@@ -30,6 +30,9 @@
  public:
   bool too_large() const { return bytes_ > max_reply_bytes; }
 
+  // Whether no item was added: each one has a group, if only that of "".
+  bool empty() const { return groups_.empty(); }
+
   void add(const Json& item) {
     if (too_large()) return;
     const std::string_view phase = context::field_view(item, "phase");
@@ -44,8 +47,14 @@
     group->second.append(ref).append(" ").append(title).append("\n");
   }
 
-  void write(std::string& text) const {
+  // cut_short is the sentence of the limit that ended the listing before the
+  // whole board was read, if one did. It is written above the groups, so that
+  // a long but partial list is not taken for the whole board.
+  void write(std::string& text, const std::optional<std::string>& cut_short) const {
     text += "Work items by phase:\n";
+    if (cut_short) {
+      text.append("Incomplete, an item missing here may still be on the board: ").append(*cut_short).append("\n");
+    }
     if (groups_.empty()) text += "(board empty)\n";
     for (const auto& [phase, lines] : groups_) text.append("[").append(phase).append("]\n").append(lines);
   }
@@ -60,6 +69,16 @@
   std::map<std::string, std::string, std::less<>> groups_;
   std::size_t bytes_ = 0;
 };
+
+// The summary of the board counted. The counts of a part would read as those
+// of the whole board, so a listing cut short gives the limit's sentence in
+// their place; an item that could not be counted decides the error before
+// that, whatever the pages not read hold.
+Result<Json> board_summary(const tracking::BoardCount& count, const std::optional<std::string>& cut_short,
+                           const Client& client, std::string_view project_id, const tracking::WallClock& now) {
+  if (cut_short && !count.error()) return std::unexpected(*cut_short);
+  return count.summary(client, project_id, now);
+}
 
 std::string summary_line(const Result<Json>& summary) {
   if (!summary) return "Personal board summary unavailable: " + summary.error() + "\n\n";
@@ -156,6 +175,10 @@
   return within_reply(std::move(listing).finish());
 }
 
+// The call's budget and the listing bounds are this server's limits, not the
+// service's answer: the items read before one of them are still shown, marked
+// as incomplete, as the summary and the pages may each be missing without
+// taking the rest of the briefing with them.
 ToolOutcome project_context(const Client& client, std::string_view project_id, std::string_view board_id,
                             const Json& board, const tracking::WallClock& now) {
   tracking::BoardCount count(board);
@@ -168,10 +191,17 @@
     // The rest of the board could not be shown: it is not read.
     return lines.too_large() ? Client::Paging::stop : Client::Paging::next;
   });
-  if (!listed) return std::unexpected(std::move(listed.error().text));
-  if (*listed == Client::WalkEnd::stopped) return ToolOutcome::oversized();
-  std::string text = summary_line(count.summary(client, project_id, now));
-  lines.write(text);
+  std::optional<std::string> cut_short;
+  if (!listed) {
+    // Without a single item, "(board empty)" would be a guess.
+    const bool partial = listed.error().own_limit() && !lines.empty();
+    if (!partial) return std::unexpected(std::move(listed.error().text));
+    cut_short = std::move(listed.error().text);
+  } else if (*listed == Client::WalkEnd::stopped) {
+    return ToolOutcome::oversized();
+  }
+  std::string text = summary_line(board_summary(count, cut_short, client, project_id, now));
+  lines.write(text, cut_short);
   text += docs_section(client.pages(project_id));
   return text;
 }
